A mutation job's updated_at is not kept current by some of the writes that change the job. Storing a payload, giving a job a new local path or remote name, moving a waiting deletion to the end of the queue, and requeuing interrupted jobs all leave the old time in place. Anyone who reads the table to see when a job last changed is therefore misled. These writes should record the current time in updated_at, for finished uploads as well as waiting jobs. Which jobs they touch, what else they store, and their error texts should stay as they are.

The table mutation_jobs has an updated_at column, but the writes I am looking at do not maintain it. set_mutation_payload stores a payload and sets the state to 'running', and its UPDATE names only those two columns. set_unlisted_upload_payload, set_mutation_local_path, move_unlisted_upload, move_mutations_below, move_deletions_after and requeue_running_mutations have the same gap. Each of them changes something real about a job and leaves its time alone.

The clearest case is set_mutation_payload, because it changes the state too. Take a job whose updated_at is 1000, and call the function at 1500 with a new payload. Under the present lines the row ends with the new payload, state 'running' and updated_at 1000, so it seems to have been running since before its payload existed. With the new lines the same call leaves the same payload and state, and updated_at is 1500.

requeue_running_mutations has the same fault in the other direction. It turns every running job back to 'pending' and writes kInterruptedMutation as its error message, yet the time still belongs to whatever happened before the stop. Somebody who inspects the table after a restart cannot tell when the requeue took place. After the change, every row it touches carries the time of that call.

The smallest repair would be to append updated_at to each statement, with one more bind and one more clock reading in each function. That works, but it repeats the rule in every place, and the rule has been missed precisely because each function spells out its own UPDATE. Six of the seven functions also have the same shape: take the connection, prepare, bind, run, add a context. So I prefer one file-local helper, change_jobs, which writes the start of the statement itself, including updated_at = ?1.

The caller of change_jobs supplies the remaining assignments together with the WHERE clause, and then the values in parameter order. Since ?1 is taken by the time, the callers' own parameters start at ?2. That renumbering is the part most likely to go wrong, so I check each function separately. In set_mutation_local_path the path is ?2, the optional name is ?3 and the job id is ?4. COALESCE(?3, remote_name) therefore still keeps the stored name when no name is given.

The values have different types: std::string, std::optional<std::string> and, for kInterruptedMutation, const char*. Statement::bind has an overload for each of them, so a variadic template passes them on without converting anything. A fold over && stops at the first bind that fails, and the Status of that bind is what gets returned. This keeps the present behaviour, where VEL_CHECK leaves at the first failed bind. The outer context is still added last, with the same text for each function.

A trigger on the table would be another way to cover every write, but it belongs to the schema and would also fire for statements that already set the time. It would alter stored databases as well, which is too much for a column that these functions can fill themselves. I also considered letting SQLite supply the time through its own date functions. That would bypass unix_seconds_now, which goes through the replaceable clock, so a test could no longer choose the value.

move_deletions_after cannot use the helper. It runs several statements inside run_keeping_prefix while with_connection already holds the database lock. That lock is a plain std::mutex, so calling with_connection again from within would lock it a second time on the same thread. The function therefore gets its own updated_at = ?2 beside the rowid assignment, and reads the clock once before the loop. All the deletions moved by one call then share one time, while each still gets its own rowid.

The path moves need the most care, because their statement is assembled from `which`. The condition stays at the same position, directly after WHERE and followed by AND, so the warning about a bare OR still applies as written. Take a job at "a/b/x.txt" with updated_at 1000, and move "a/b" to "c" at 2000. Both the present and the new lines turn the path into "c/x.txt", but only the new lines also set updated_at to 2000. A job outside the folder fails the prefix comparison, so it keeps both its path and its time.

Three of these functions can reach jobs that are already done: set_unlisted_upload_payload, move_unlisted_upload and move_mutations_below when its condition selects them. For such a row, updated_at has probably meant the time it was finished, and now it becomes the time of the later change. I accept that, because the column's name promises the last update. The conditions here decide whether an upload is still unlisted by comparing sent_sequence with pulled_sequence, and no time takes part in that comparison. What still has to be checked is whether a query elsewhere reads updated_at of a done job as its finishing time.

A write that stores the value already present still moves the time. Calling set_mutation_local_path with the path the job already has is one example. Comparing old and new values in SQL first would complicate every statement for little gain, and the call is a deliberate write to that job in any case. When no row matches, for instance because the job id is unknown, the UPDATE changes nothing and succeeds, as it does now.

The helper reads the time before it asks for the connection, so a write that has to wait for the lock carries the moment of the request. The difference is at most the wait, and the column holds whole seconds anyway. The statement text is built on each call, but it comes out identical for the same function and condition. prepare_kept recognises a kept statement by its text, so it can go on reusing them.

The callers need no change, since signatures, return types and error contexts stay as they are. The push and the pull call the path moves, and the scan calls move_deletions_after once it has queued its jobs. All of them get the same Status as before. The stored format does not change either, because the column already exists and still receives Unix seconds.

A test should install a ManualClock, queue a job at one time, advance the clock, call one of these functions and read updated_at back with a direct query. It should do this for each function, including the done uploads, and also check that created_at has not moved. For the renumbered parameters it should assert the payload, path, name and error message too, with and without a remote name. For move_deletions_after, two deletions at one path should end up with equal times and keep their relative order. A job outside a moved folder should keep its old time.

@@ -360,48 +360,57 @@
   });
 }
 
+namespace {
+
+// Runs one UPDATE of mutation_jobs that also sets updated_at to the present time, so a caller
+// cannot forget it. `changes` holds the other assignments and the WHERE clause. The time is ?1,
+// and `values` are bound in order from ?2 on. `what` names the write in any error.
+template <class... Values>
+Status change_jobs(const CoreDatabase& database, const char* what, const std::string& changes,
+                   const Values&... values) {
+  const int64_t now = unix_seconds_now();
+  const std::string query = "UPDATE mutation_jobs SET updated_at = ?1, " + changes;
+  Status updated = database.with_connection([&](sqlite3* conn) -> Status {
+    auto stmt = VEL_TRY(sql::prepare_kept(conn, query));
+    VEL_CHECK(stmt.bind(1, now));
+    // The fold stops at the first value that cannot be bound, and `bound` then holds its error.
+    int index = 2;
+    Status bound;
+    (void)((bound = stmt.bind(index++, values)).ok() && ...);
+    VEL_CHECK(bound);
+    return stmt.run();
+  });
+  return std::move(updated).context(what);
+}
+
+}  // namespace
+
 // Besides storing the payload this sets the job to running, which takes it out of
 // list_pending_mutations. Should work stop there, requeue_running_mutations makes it pending again
 // and leaves the payload in place.
 Status set_mutation_payload(const CoreDatabase& database, const std::string& job_id, const std::string& payload_json) {
-  Status updated = database.with_connection([&](sqlite3* conn) -> Status {
-    auto stmt = VEL_TRY(sql::prepare_kept(conn, "UPDATE mutation_jobs SET payload_json = ?1, state = 'running' WHERE id = ?2"));
-    VEL_CHECK(stmt.bind(1, payload_json));
-    VEL_CHECK(stmt.bind(2, job_id));
-    return stmt.run();
-  });
-  return std::move(updated).context("update mutation payload");
+  return change_jobs(database, "update mutation payload", "payload_json = ?2, state = 'running' WHERE id = ?3",
+                     payload_json, job_id);
 }
 
 // Finds the job by path, not by id, with the same conditions as list_unlisted_uploads. If several
 // such uploads share the path, all of them take the payload.
 Status set_unlisted_upload_payload(const CoreDatabase& database, const std::string& local_path,
                                    const std::string& payload_json) {
-  Status updated = database.with_connection([&](sqlite3* conn) -> Status {
-    auto stmt = VEL_TRY(sql::prepare_kept(conn, "UPDATE mutation_jobs SET payload_json = ?1 "
-                                                "WHERE state = 'done' AND type = 'upload' AND item_id IS NULL AND "
-                                                "local_path = ?2 AND "
-                                                "sent_sequence > (SELECT pulled_sequence FROM sync_state WHERE id = 1)"));
-    VEL_CHECK(stmt.bind(1, payload_json));
-    VEL_CHECK(stmt.bind(2, local_path));
-    return stmt.run();
-  });
-  return std::move(updated).context("update sent upload payload");
+  return change_jobs(database, "update sent upload payload",
+                     "payload_json = ?2 "
+                     "WHERE state = 'done' AND type = 'upload' AND item_id IS NULL AND local_path = ?3 AND "
+                     "sent_sequence > (SELECT pulled_sequence FROM sync_state WHERE id = 1)",
+                     payload_json, local_path);
 }
 
 Status set_mutation_local_path(const CoreDatabase& database, const std::string& job_id, const std::string& local_path,
                                const std::optional<std::string>& remote_name) {
-  Status updated = database.with_connection([&](sqlite3* conn) -> Status {
-    auto stmt = VEL_TRY(sql::prepare_kept(
-        conn, "UPDATE mutation_jobs SET local_path = ?1, remote_name = COALESCE(?3, remote_name) WHERE id = ?2"));
-    VEL_CHECK(stmt.bind(1, local_path));
-    VEL_CHECK(stmt.bind(2, job_id));
-    // With no name given, COALESCE keeps the stored remote_name. With "b.txt" given, that replaces
-    // it.
-    VEL_CHECK(stmt.bind(3, remote_name));
-    return stmt.run();
-  });
-  return std::move(updated).context("update mutation path");
+  // With no name given, COALESCE keeps the stored remote_name. With "b.txt" given, that replaces
+  // it.
+  return change_jobs(database, "update mutation path",
+                     "local_path = ?2, remote_name = COALESCE(?3, remote_name) WHERE id = ?4",
+                     local_path, remote_name, job_id);
 }
 
 // Puts the waiting deletions of this exact path behind every job queued so far. Since
@@ -417,14 +426,18 @@
       // table in rowid order could make it meet a moved row again.
       std::vector<std::string> ids;
       while (VEL_TRY(find.step())) ids.push_back(VEL_TRY(sql::text_column(find, 0)));
-      // One at a time: each takes a rowid above every row's, as a new job does.
+      // One at a time: each takes a rowid above every row's, as a new job does. All share one
+      // updated_at, set here because change_jobs would lock the connection a second time.
+      const int64_t now = unix_seconds_now();
       auto move = VEL_TRY(sql::prepare_kept(
-          conn, "UPDATE mutation_jobs SET rowid = (SELECT MAX(rowid) FROM mutation_jobs) + 1 WHERE id = ?1"));
+          conn, "UPDATE mutation_jobs SET rowid = (SELECT MAX(rowid) FROM mutation_jobs) + 1, updated_at = ?2 "
+                "WHERE id = ?1"));
       // The ids come in rowid order, so the deletions keep their order among themselves. With
       // deletions at rowids 3 and 5 and a highest rowid of 9, they move to 10 and 11.
       for (const auto& id : ids) {
         VEL_CHECK(move.reset());
         VEL_CHECK(move.bind(1, id));
+        VEL_CHECK(move.bind(2, now));
         VEL_CHECK(move.run());
       }
       return {};
@@ -436,15 +449,11 @@
 // There is no test on item_id, so new files and replacements both follow the move, as long as no
 // pull has finished since they were sent.
 Status move_unlisted_upload(const CoreDatabase& database, const std::string& from, const std::string& to) {
-  Status updated = database.with_connection([&](sqlite3* conn) -> Status {
-    auto stmt = VEL_TRY(sql::prepare_kept(conn, "UPDATE mutation_jobs SET local_path = ?2 "
-                                                "WHERE state = 'done' AND type = 'upload' AND local_path = ?1 AND "
-                                                "sent_sequence > (SELECT pulled_sequence FROM sync_state WHERE id = 1)"));
-    VEL_CHECK(stmt.bind(1, from));
-    VEL_CHECK(stmt.bind(2, to));
-    return stmt.run();
-  });
-  return std::move(updated).context("update sent upload path");
+  return change_jobs(database, "update sent upload path",
+                     "local_path = ?3 "
+                     "WHERE state = 'done' AND type = 'upload' AND local_path = ?2 AND "
+                     "sent_sequence > (SELECT pulled_sequence FROM sync_state WHERE id = 1)",
+                     from, to);
 }
 
 namespace {
@@ -459,19 +468,15 @@
   // The condition in which is pasted into the SQL and followed by AND, so it must be fixed text
   // with no bare OR at its top level. With one, the path test would bind only to the last part and
   // rows outside the folder would change.
-  Status updated = database.with_connection([&](sqlite3* conn) -> Status {
-    // Compared by bytes: a path may hold the characters LIKE would read as patterns.
-    auto stmt = VEL_TRY(sql::prepare_kept(conn,
-        std::string("UPDATE mutation_jobs SET local_path = ?2 || CAST(substr(CAST(local_path AS BLOB), length(CAST(?1 AS BLOB)) + 1) AS TEXT) "
-                    "WHERE ") + which + " AND "
-        "substr(CAST(local_path AS BLOB), 1, length(CAST(?1 AS BLOB))) = CAST(?1 AS BLOB)"));
-    // Moving "a/b" to "c" binds "a/b/" and "c/". The old prefix is 4 bytes long, so "a/b/x.txt" is
-    // cut from byte 5, leaving "x.txt", and becomes "c/x.txt".
-    VEL_CHECK(stmt.bind(1, old_prefix));
-    VEL_CHECK(stmt.bind(2, new_prefix));
-    return stmt.run();
-  });
-  return std::move(updated).context("update mutation paths");
+  // Compared by bytes: a path may hold the characters LIKE would read as patterns.
+  const std::string changes =
+      std::string("local_path = ?3 || "
+                  "CAST(substr(CAST(local_path AS BLOB), length(CAST(?2 AS BLOB)) + 1) AS TEXT) "
+                  "WHERE ") + which + " AND "
+      "substr(CAST(local_path AS BLOB), 1, length(CAST(?2 AS BLOB))) = CAST(?2 AS BLOB)";
+  // Moving "a/b" to "c" binds "a/b/" and "c/". The old prefix is 4 bytes long, so "a/b/x.txt" is
+  // cut from byte 5, leaving "x.txt", and becomes "c/x.txt".
+  return change_jobs(database, "update mutation paths", changes, old_prefix, new_prefix);
 }
 
 }  // namespace
@@ -501,12 +506,8 @@
 // Takes every running row, whoever set it, so it belongs at a moment when no job is being worked
 // on. A job still under way would be listed as pending and could be sent a second time.
 Status requeue_running_mutations(const CoreDatabase& database) {
-  Status updated = database.with_connection([](sqlite3* conn) -> Status {
-    auto stmt = VEL_TRY(sql::prepare_kept(conn, "UPDATE mutation_jobs SET state = 'pending', error_message = ?1 WHERE state = 'running'"));
-    VEL_CHECK(stmt.bind(1, kInterruptedMutation));
-    return stmt.run();
-  });
-  return std::move(updated).context("requeue interrupted mutations");
+  return change_jobs(database, "requeue interrupted mutations",
+                     "state = 'pending', error_message = ?2 WHERE state = 'running'", kInterruptedMutation);
 }
 
 // Ends the time in which finished jobs count as unlisted. With job_sequence at 8, pulled_sequence
